The tokenizer tests do not check that the caller's set decides what decoding treats as a language tag. A piece such as "<de>" must stay in the text when its id is not in the set, and must vanish cleanly, even inside a word, when it is. Cover both outcomes, plus tag lookup under different sets, so that code guessing tags from brackets gets caught.

The tokenizer takes its tag ids from the caller, and that set is meant to be the sole authority on what counts as a tag. The `untagged` check pins this for lookup: a vocabulary holding "<de>" with an empty set gives `std::nullopt` for "de". That check says nothing about `decode`, which is where a mistake would reach the user. If `decode` recognised tags by their angle brackets, the `untagged` check would still pass while ordinary text in brackets disappeared from transcripts.

What I need is the same ids decoded under different sets, with text and language both compared. `make` already accepts a set, so each case can carry its own and build a tokenizer from it. Changing the default set would not do, because other tests probably depend on it. `make` always inserts 12, so I keep 12 out of the new inputs; an otherwise empty set then still leaves 7, 9 and 30 as plain pieces. The case type can live inside the new test and reuse `DecodeCase` for ids, text and language.

The vocabulary has one gap for this purpose. All the word pieces in it start with the word mark, so without borrowing the bare "en" of id 9 as text, no input can place a tag in the middle of a word. I give id 13 the piece "e", which continues the word before it. Under the present vocabulary, ids 11, 7, 13 with 7 as a tag decode to "Tag", because 13 has no piece and is skipped. With the new entry they decode to "Tage" with language "de", which shows that removing the tag leaves no space behind. With 7 outside the set, the same ids give "Tag<de>e" and no language. Id 13 is otherwise unused in the vocabulary, and I expect no other test to rely on it being absent.

The other inputs separate the ways this could go wrong. Ids 7, 10, 8 with only 8 tagged must give "<de> Guten" and "en": the first bracketed piece is text, and the language comes from the later id that really is a tag. Ids 30 and 31 share the piece "<fr>", so with only 31 tagged, 30, 31, 11 must give "<fr> Tag" and "fr"; this catches matching by piece instead of by id. Id 9 has the bare piece "en" and stays as text when untagged. Id 5 has no piece, so on its own as a tag it leaves the language empty.

Lookup needs a few checks under varied sets as well. With only 31 tagged, "fr" must find 31, although 30 is lower and has the same piece. With 8 and 9 tagged, "en" finds 8, and with only 9 tagged it finds nothing, because `langTagTokenId` wants the piece with its brackets. Failure messages should print both the set and the ids, since the ids alone no longer identify a case.

@@ -17,7 +17,7 @@
 
 NemotronMultilingualTokenizer make(std::set<std::int64_t> tags = {5, 7, 8, 9}) {
     const std::string json = R"({"7": "<de>", "8": "<en>", "9": "en", "12": "<it>", "10": "\u2581Guten",
-        "11": "\u2581Tag", "20": "\u2581a", "21": "\u2581", "22": "\u2581b", "30": "<fr>", "31": "<fr>"})";
+        "11": "\u2581Tag", "13": "e", "20": "\u2581a", "21": "\u2581", "22": "\u2581b", "30": "<fr>", "31": "<fr>"})";
     // Id 12 joins whatever set the caller passes. Id 5 of the default set has no entry in the
     // vocabulary above, which gives the decode cases a tag without a piece.
     tags.insert(12);
@@ -69,6 +69,35 @@
     EXPECT_EQ(untagged.langTagTokenId("de"), std::nullopt);
 }
 
+// The set decides what is a tag, not the look of the piece: the same ids give other text and
+// another language once an id leaves the set.
+TEST(NemotronMultilingualTokenizer, TreatsAnIdAsATagOnlyWhenTheSetHoldsIt) {
+    struct TagSetCase {
+        std::set<std::int64_t> tags;
+        DecodeCase expected;
+    };
+    const std::vector<TagSetCase> cases{
+        {{7}, {{7, 10}, "Guten", "de"}},
+        {{}, {{7, 10}, "<de> Guten", std::nullopt}},
+        {{8}, {{7, 10, 8}, "<de> Guten", "en"}},  // the later id is the only tag
+        {{7}, {{11, 7, 13}, "Tage", "de"}},       // a tag inside a word leaves no space
+        {{}, {{11, 7, 13}, "Tag<de>e", std::nullopt}},
+        {{31}, {{30, 31, 11}, "<fr> Tag", "fr"}},  // one piece, but only one of its ids is a tag
+        {{}, {{9, 11}, "en Tag", std::nullopt}},
+        {{5}, {{5, 10}, "Guten", std::nullopt}},  // the only tag has no piece
+    };
+    for (const auto& [tags, expected] : cases) {
+        const NemotronMultilingualDecoded d = make(tags).decode(expected.ids);
+        EXPECT_EQ(d.text, expected.text) << testing::PrintToString(tags) << testing::PrintToString(expected.ids);
+        EXPECT_EQ(d.detectedLanguage, expected.language)
+            << testing::PrintToString(tags) << testing::PrintToString(expected.ids);
+    }
+    // The lookup passes over the lower id 30 when it is no tag, and wants the brackets that 9 lacks.
+    EXPECT_EQ(make({31}).langTagTokenId("fr"), 31);
+    EXPECT_EQ(make({8, 9}).langTagTokenId("en"), 8);
+    EXPECT_EQ(make({9}).langTagTokenId("en"), std::nullopt);
+}
+
 // Both ends must match on separate characters: "<>" becomes empty, while a single "<" stays.
 TEST(NemotronMultilingualTokenizer, StripsOnlyAPairOfBrackets) {
     const std::vector<std::pair<std::string, std::string>> cases{
